The letter case tests mostly probe the two ends of an alphabet. The script key checks, for example, try only "a", "z", "0" and "9", so a wrong code for a letter in between would go unnoticed. Please make the tests walk the regularly paired Latin, Greek and Cyrillic letters in both directions. Image names in those alphabets should be found by their capitals. Script key names should be checked for all letters in either case and all digits, and read-only file lookup and ini upper-casing for the whole of a to z. The existing neighbour checks must stay.

The opening comment says that this file tests letter case at the ends of the alphabets, and the checks follow that plan. The script key test shows it best. It is called `ScriptKeyNamesAcceptEveryLetterInEitherCase`, yet its lines ask only for "a", "A", "z", "Z", "0" and "9". The ends are a good place to catch an off-by-one bound, but they say nothing about a hole or a wrong value in the middle, and the name promises more than the checks deliver.

Take the key "m" as an example. Suppose `ScriptKeyCode` returned 78 for it instead of 77. The six present expectations would all still hold, because none of them mentions "m". With the new loop, `key` reaches 77, `CharOf(77)` is "M" and `CharOf(77 + 32)` is "m", and both must return 77, so the fault is reported at once. The same holds for "5", which must give 53 under the second loop and is not asked for today.

The need is larger for the other alphabets. The comment on the case functions promises that Latin, Greek and Cyrillic letters change case and that everything else stays. Such folding is probably written as several code ranges with different offsets, and each range has its own chance of a gap. Listing every letter by hand in string literals would work, but it is long, and a missing letter in such a literal is very hard to see in review.

I therefore describe the alphabets as data. A `TCaseRun` holds the first and last capital, the step between capitals, and the distance from a capital to its small letter. ASCII is 'A' to 'Z' with step 1 and distance 32. The Latin Extended-A runs have step 2 and distance 1, because capital and small letter alternate there. The first Cyrillic run, U+0400 to U+040F, has distance 80, while the basic letters from U+0410 have distance 32. A reader can check twelve such rows against a code chart in a minute.

The holes between the runs are deliberate. Latin-1 is split at U+00D7, the multiplication sign, and its counterpart U+00F7 is skipped with it. Greek is split at U+03A2, which is not assigned. U+0130 and U+0131, the dotted and dotless Turkish letters, fall between two Latin Extended-A runs, as does U+0138, which has no capital of its own. Letters that do not pair by a fixed distance, such as y with diaeresis, do not fit a run at all, and they are better served by individual checks than by a special case in the table.

The table needs two small helpers. `CharOf` turns a code into UTF-8. Every code in the table, small letters included, is below U+0800, so one byte or two are enough, and a general encoder would be unused code in a test. For U+0416 it gives the bytes D0 96, and for the small letter at U+0436 it gives D0 B6. `LettersOf` joins the letters of a run into one string, so the 26 ASCII capitals become a single word that can also serve as an image or file name. I build the strings locally rather than with the case functions, because expected values that came from the code under test would prove nothing.

The new folding test compares whole strings in four ways for each run: small to capital, capital to small, and each case folded to itself. The last two matter because a loose range check can shift a letter that is already in the requested case. In the runs with step 2 that mistake is easy to make, since the neighbour of a capital is a letter too. Comparing whole strings rather than single letters keeps the test short, and a failing comparison prints both strings, so the wrong letter can still be found.

Ini names follow a different rule: `IniUpper` is documented as changing a to z only. The same test therefore expects it to raise the whole ASCII run and to leave "éд" untouched. Without the second expectation, somebody could replace it with `UpperCase` and unknowingly change how names with accented letters compare.

For the image bank, I insert one image per run under its small letters and look it up by the capitals. The bank lookup upper-cases the requested name with `UpperCase`, and storing a name probably uses the same function, so this pins that both sides agree beyond ASCII. Each run gets its own image, which means that a lookup returning another run's entry fails as well. The loop stays inside the existing bank test, before `plat::Shutdown()`, because the images belong to that started backend.

For read-only files I use only the ASCII run. Path resolution is documented as ignoring letter case, but paths are also described as raw system bytes, so whether accented letters fold there still has to be checked, and a test should not settle that by accident. I open the file through `plat::ReadDiskFile` and read the word back, which shows that the capitals lead to the right file and not merely to some file. The checks above it keep covering the brackets and braces.

No existing expectation is lost. The six key checks are contained in the two loops, whose bounds 65 to 90 and 48 to 57 include the old values, and the loop over names that are not keys remains after them. The opening comment has to change, because the tests now cover the alphabets along their length as well as at their ends. The program itself is untouched, so if one of the new expectations fails, it points to a letter that the documented rule covers and the code does not.

@@ -1,4 +1,4 @@
-// Letter case at the ends of the alphabets: names, keys and key names fold
+// Letter case along the alphabets and at their ends: names, keys and key names fold
 // "a".."z", the Latin, Greek and Cyrillic letters, and nothing next to them;
 // the script feed types any character.
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 #include "TextCase.h"
 
 namespace {
+
+// Letters in pairs: the capitals First..Last, Step codes apart, each with its
+// small letter ToSmall codes above it.
+struct TCaseRun {
+  int First, Last, Step, ToSmall;
+};
+
+const TCaseRun AsciiRun = {'A', 'Z', 1, 32};
+const TCaseRun CaseRuns[] = {
+    AsciiRun,
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},    // Latin-1
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},  // Latin Extended-A
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3A9, 1, 32},  // Greek
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},  // Cyrillic
+};
+
+// The character of a code below U+0800, in UTF-8.
+std::string CharOf(int code) {
+  if (code < 0x80) return std::string(1, char(code));
+  return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// The capitals or the small letters of a run, in code order.
+std::string LettersOf(const TCaseRun& run, bool capitals) {
+  std::string letters;
+  for (int code = run.First; code <= run.Last; code += run.Step) {
+    letters += CharOf(capitals ? code : code + run.ToSmall);
+  }
+  return letters;
+}
 
 TEST(LetterCase, FoldingCoversTheWholeAlphabetAndStopsAtItsNeighbours) {
   EXPECT_EQ(UpperCase("az@[`{AZ"), "AZ@[`{AZ");
@@ -37,6 +68,20 @@
   EXPECT_EQ(IniUpper("zone=a{z}"), "ZONE=A{Z}");
 }
 
+TEST(LetterCase, PairedLettersFoldBothWaysAndStayInTheirOwnCase) {
+  for (const TCaseRun& run : CaseRuns) {
+    const std::string capitals = LettersOf(run, true);
+    const std::string smalls = LettersOf(run, false);
+    EXPECT_EQ(UpperCase(smalls), capitals);
+    EXPECT_EQ(LowerCase(capitals), smalls);
+    EXPECT_EQ(UpperCase(capitals), capitals);
+    EXPECT_EQ(LowerCase(smalls), smalls);
+  }
+  // Ini names fold a..z and no other letters.
+  EXPECT_EQ(IniUpper(LettersOf(AsciiRun, false)), LettersOf(AsciiRun, true));
+  EXPECT_EQ(IniUpper("éд"), "éд");
+}
+
 TEST(LetterCase, TheScriptFeedTypesAnyCharacterByItselfOrItsCode) {
   EXPECT_EQ(ScriptCharCode("a"), 'a');
   EXPECT_EQ(ScriptCharCode("233"), 233);
@@ -60,12 +105,14 @@
 }
 
 TEST(LetterCase, ScriptKeyNamesAcceptEveryLetterInEitherCase) {
-  EXPECT_EQ(ScriptKeyCode("a"), 65);
-  EXPECT_EQ(ScriptKeyCode("A"), 65);
-  EXPECT_EQ(ScriptKeyCode("z"), 90);
-  EXPECT_EQ(ScriptKeyCode("Z"), 90);
-  EXPECT_EQ(ScriptKeyCode("0"), 48);
-  EXPECT_EQ(ScriptKeyCode("9"), 57);
+  // A letter's key code is that of its capital, a digit's that of the digit.
+  for (int key = 65; key <= 90; key++) {
+    EXPECT_EQ(ScriptKeyCode(CharOf(key)), key);
+    EXPECT_EQ(ScriptKeyCode(CharOf(key + AsciiRun.ToSmall)), key);
+  }
+  for (int key = 48; key <= 57; key++) {
+    EXPECT_EQ(ScriptKeyCode(CharOf(key)), key);
+  }
   for (const char* notAKey : {"{", "[", "@", "`", "/", ":"}) {
     EXPECT_EQ(ScriptKeyCode(notAKey), -1) << notAKey;
   }
@@ -83,6 +130,11 @@
   EXPECT_EQ(bank.FindTImage("azure zone"), image);
   EXPECT_EQ(bank.FindTImage("{zure zone"), nullptr);
   EXPECT_EQ(bank.FindTImage("azure [one"), nullptr);
+  for (const TCaseRun& run : CaseRuns) {
+    auto letters = plat::CreateImage(2, 2);
+    bank.Insert(TGameImage::CreateFromImage(letters, LettersOf(run, false), 0));
+    EXPECT_EQ(bank.FindTImage(LettersOf(run, true)), letters);
+  }
   plat::Shutdown();
 }
 
@@ -93,6 +145,11 @@
   EXPECT_EQ(plat::FileType(dir.File("zEBRA.txt")), plat::FILETYPE_FILE);
   EXPECT_EQ(plat::FileType(dir.File("A[B].PNG")), plat::FILETYPE_FILE);
   EXPECT_EQ(plat::FileType(dir.File("a{b}.png")), plat::FILETYPE_NONE);
+  // Every letter between the ends, down to the file's contents.
+  testsupport::WriteWholeFile(dir.File(LettersOf(AsciiRun, false)), "whole");
+  auto stream = plat::ReadDiskFile(dir.File(LettersOf(AsciiRun, true)));
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->ReadLine(), "whole");
 }
 
 }  // namespace
